The decoder refuses the atomic memory instructions AADD, AAND, AXOR and AOR (0F 38 FC), although they are valid in 32-bit code. It should accept their memory forms with each mandatory prefix and still refuse the undefined register form, so that code using them can be decoded.

In k0F38, each entry holds two hex digits. The first lists the mandatory prefixes allowed with a memory operand, and the second lists those allowed with a register operand. Row F has "00" in column C, which marks 0F 38 FC as undefined. AADD uses that opcode without a prefix, AAND with 66, AXOR with F3 and AOR with F2. All four exist in 32-bit code, so DecodeInstruction returns false for valid bytes.

The right entry is "F0": all four prefixes with memory, none with a register. Take 0F 38 FC 08, which is AADD with [eax] and ecx. The present entry 0x00 gives GridAllows nothing to match, so the bytes are refused. With 0xF0 the memory digit has the bit for no prefix set, and the length should come out as 4. For 0F 38 FC C8, ModRM selects a register, the second digit is 0, and the answer is a refusal both before and after. The grid already expresses operand kind and prefix, so a special case in the decoding code would only duplicate it.

The weak point of this notation is that the grid is positional. The existing static_assert counts 256 entries, but it does not notice two swapped digits or an entry in the wrong column. I therefore check at compile time that FC is exactly 0xF0. I also check that the 0F 38 opcodes with only memory forms have an empty register digit. The present values of the other opcodes in that check already satisfy it: 2A, 80 to 82 and F5 are "20", D8 is "40", F8 is "E0" and F9 is "10". I write the check directly on the entries, because a helper function would have no use at run time.

A test should pin down the memory form with no prefix, 66, F3 and F2, and the refusal of a register ModRM. LOCK needs a look too: these instructions do not take it, and the decoder probably refuses it through its own list of lockable opcodes, which still has to be checked.

@@ -65,7 +65,7 @@
     "00 00 00 00 00 00 00 00 11 11 11 11 11 11 00 22"   // C
     "00 00 00 00 00 00 00 00 40 00 00 22 66 62 62 62"   // D
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"   // E
-    "B8 B8 00 00 00 20 76 00 E0 10 04 04 00 00 00 00"); // F
+    "B8 B8 00 00 00 20 76 00 E0 10 04 04 F0 00 00 00"); // F  FC: AADD AAND AXOR AOR
 
 constexpr OpcodeGrid k0F3A = ParseGrid(
   // 0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
@@ -88,6 +88,16 @@
 
 static_assert(k0F.count == 256 && k0F38.count == 256 && k0F3A.count == 256);
 
+// The count does not notice swapped digits or a shifted entry. These 0F 38 opcodes have memory
+// forms only: MOVNTDQA, INVEPT, INVVPID, INVPCID, the key locker group D8, WRUSS, MOVDIR64B and
+// ENQCMD, MOVDIRI, and the atomic group FC.
+static_assert(((k0F38.entry[0x2A] | k0F38.entry[0x80] | k0F38.entry[0x81] | k0F38.entry[0x82] |
+                k0F38.entry[0xD8] | k0F38.entry[0xF5] | k0F38.entry[0xF8] | k0F38.entry[0xF9] |
+                k0F38.entry[0xFC]) & 0x0F) == 0,
+              "a memory-only 0F 38 opcode allows a register operand");
+// FC is a different instruction with each prefix: AADD none, AAND 66, AXOR F3, AOR F2.
+static_assert(k0F38.entry[0xFC] == 0xF0, "0F 38 FC takes memory with every mandatory prefix");
+
 // Groups whose /digits depend on the operand kind and the mandatory prefix: bit d allows /d.
 struct Group {
   uint8_t opcode;
